The response parser tests check where a body ends mostly on one example per rule. A cut answer is tried at a few fixed points, an answer to HEAD only with a Content-Length, and an interim answer only before one short Content-Length body. The tests should show that answers cut inside the head, a Content-Length body or the chunks before the last one are refused. They should also show that HEAD and interim handling holds across the different framings, and that accepted answers carry no error text. Otherwise a truncated page could pass as complete unnoticed.

parseHttpResponse returns a ResponseParse, and the comment at the top of the file promises that it holds either a response or an error text, never both. The same comment says that the body is framed by chunked encoding, by Content-Length or by the end of the bytes, and that interim 1xx answers are skipped. The tests exercise these rules, but some of them rest on a single example, so the promises are wider than what is checked.

The first gap is in takesAnswersApart. It uses parsed.error only as the message of QVERIFY2, which prints it when there is no response. If the parser returned a response together with a leftover error, every QTEST in that function would still pass. The header states that the error is empty when the answer could be taken apart, so comparing parsed.error with an empty QByteArray there states the contract directly for every row of that table.

The second gap is truncation. The existing Content-Length row announces 20026 bytes, supplies 5000 and expects "body cut short: 5000 of 20026 bytes". That pins the text, but it is one cut far away from any boundary. Mistakes in this kind of code sit next to the boundaries: inside the CR LF pair that closes a chunk, in the middle of a size line, or one byte before the end. A truncated page matters to the caller, because the request proxy hands the parsed answer on to the web view.

I could add a row per interesting cut, but then I have to guess which cuts are interesting, and the table grows quickly. A loop over every prefix is shorter and does not depend on my guess. The answers are small, so parsing each prefix costs next to nothing. I therefore want a data-driven test whose rows give the head, the framed bytes that may be cut, the end that completes them, and the decoded body.

The split into framed bytes and end is deliberate. For a Content-Length body the end is simply the last byte. For a chunked body it is the last chunk with its closing blank line. I do not know how strict the reader is when only the trailer part after the zero size is missing, and the header does not settle it, so the test should not claim anything there. Every cut up to the start of the zero chunk leaves the body without a last chunk, and the header says that a chunked body that does not decode is refused.

The test first parses the uncut answer and compares its body. Without that step a typing error in a row would make every prefix fail for the wrong reason, and the test would pass while proving nothing. Then it walks the head from one byte up to one byte short of its full length, where the error has to be "no end of the header block". The empty input is left out of that loop, because the contract treats having no bytes as a separate case from a missing header end.

For the body cuts I only ask that there is no response and that the error is not empty. The exact text depends on where the cut falls: in a size line, in the data or between the data and its CR LF. Writing down a text for each position would copy the parser's internal order of checks into the test. The table of refused answers is the right place for exact texts, and the loop is the right place for completeness.

As an example, take a head with Content-Length 8 and the body "ab", CR LF CR LF, "cd". Today nothing checks that this answer is refused after seven body bytes. In the new test the framed part is the first seven bytes, so the loop tries zero to seven of them and expects a refusal each time, while the whole answer gives all eight bytes back. The blank line inside the body also shows that the parser does not mistake it for a second end of the head.

The chunked rows follow the same idea. One has two chunks with an extension on the second size line. The other has a single seven-byte chunk whose data begins with "0" and CR LF CR LF, which looks exactly like a last chunk. A decoder that searched for the terminator instead of trusting the size would stop at those bytes and return an empty body. Cutting this row just after them would also expose such a decoder, because the prefix would look finished.

Exact texts still deserve two more rows among the refused answers. An answer that is one byte short of Content-Length 5 should say "body cut short: 4 of 5 bytes". An interim 100 answer followed by a 200 answer with only two of its five bytes should say "body cut short: 2 of 5 bytes". The second row matters because the count has to refer to the final answer's body, not to anything measured from the start of the input.

answerToHeadHasNoBody has only the Content-Length case with status 200. A chunked answer to HEAD is just as ordinary: it names the encoding and then stops after the head. A parser that checked for chunked framing before looking at answersHead would refuse it, and the present test would not notice. I turn the test into a table with the existing bytes, a 404, a chunked answer and an answer behind an interim one. The check that the same bytes are refused without the flag stays and then applies to every row, since each one announces a body that never comes.

skipsInterimAnswers has the same weakness, with one 103 answer before one Content-Length body. I want rows for a chunked answer, a 304 and a body that runs to the end of the bytes, and a 100 answer besides the 103. The last of these bodies itself looks like an interim answer, so it must survive as data. Comparing the headers with those of the final answer parsed alone says more than the check that "link" is missing, but I keep that check too. Several interim answers in a row are a separate question, and I leave them out.

One existing check can be sharper. In decodesLargestChunkThatFits the size is announced as 100001 while the data holds 100000 bytes, and only the absence of a response is checked. After the size line 100007 bytes arrive, so the chunk is not longer than what is there. It swallows the CR after the data, and what follows is LF and "0" rather than CR LF. The right text is therefore "chunk does not end where its size says", and pinning it proves that the refusal comes from the boundary check.

All of this stays within the tests and uses only what the header declares, so no caller sees a difference. The opening comment should grow with the tests and say which cuts are covered, naming the chunks before the last one so that it does not promise more than the loops check. The existing test names stay, which means that anyone running a single test function by name can go on doing so, although the two functions that become tables now run once per row.

@@ -3,8 +3,10 @@
  * holding either a response or an error text, never both. The head ends at the first CR LF CR LF.
  * The status line, headers, content type and charset are read from it, with text/html and utf-8 as
  * defaults. The body is framed by chunked encoding, by Content-Length or by the end of the bytes,
- * and answers to HEAD and 304 answers carry none. Interim 1xx answers are skipped, and the error
- * rows fix the exact texts that callers log.
+ * and answers to HEAD and 304 answers carry none. Interim 1xx answers are skipped, however the
+ * answer after them is framed. Answers cut inside the head, a Content-Length body or the chunks
+ * before the last one are refused at every byte, and the error rows fix the exact texts that
+ * callers log.
  */
 #include "screens/in_app_browser/proxied_response.h"
 
@@ -118,11 +120,58 @@
         QFETCH(QByteArray, answer);
         const ResponseParse parsed = parseHttpResponse(answer);
         QVERIFY2(parsed.response, parsed.error.constData());
+        QCOMPARE(parsed.error, QByteArray());
         QTEST(parsed.response->statusCode, "status");
         QTEST(parsed.response->reasonPhrase, "reason");
         QTEST(parsed.response->contentType, "contentType");
         QTEST(parsed.response->charset, "charset");
         QTEST(parsed.response->body, "body");
+    }
+
+    // Each answer is head + framed + end. It is good as a whole and refused when it stops anywhere
+    // before "end".
+    void refusesAnswersCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("framed");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QByteArray>("body");
+
+        // The blank line inside the body ends nothing.
+        QTest::newRow("Content-Length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n") << QByteArray("ab\r\n\r\nc")
+            << QByteArray("d") << QByteArray("ab\r\n\r\ncd");
+        const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        QTest::newRow("two chunks") << chunked << QByteArray("4\r\nWiki\r\n6;ext=1\r\npedia \r\n")
+                                    << QByteArray("0\r\n\r\n") << QByteArray("Wikipedia ");
+        // The 7 bytes of data start like a last chunk, but the size says that they are data.
+        QTest::newRow("data like a last chunk") << chunked << QByteArray("7\r\n0\r\n\r\nab\r\n")
+                                                << QByteArray("0\r\n\r\n") << QByteArray("0\r\n\r\nab");
+    }
+    void refusesAnswersCutShort()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, framed);
+        QFETCH(QByteArray, end);
+        // The uncut answer is good, so every refusal below is due to the cut.
+        const ResponseParse whole = parseHttpResponse(head + framed + end);
+        QVERIFY2(whole.response, whole.error.constData());
+        QCOMPARE(whole.error, QByteArray());
+        QTEST(whole.response->body, "body");
+
+        for (qsizetype cut = 1; cut < head.size(); ++cut) {
+            const QByteArray bytes = head.left(cut);
+            const ResponseParse parsed = parseHttpResponse(bytes);
+            QVERIFY2(!parsed.response, bytes.constData());
+            QCOMPARE(parsed.error, QByteArray("no end of the header block"));
+        }
+        // The text depends on where the cut falls, but there always is one.
+        for (qsizetype cut = 0; cut <= framed.size(); ++cut) {
+            const QByteArray bytes = head + framed.left(cut);
+            const ResponseParse parsed = parseHttpResponse(bytes);
+            QVERIFY2(!parsed.response, bytes.constData());
+            QVERIFY2(!parsed.error.isEmpty(), bytes.constData());
+        }
     }
 
     void headersAreLowerCaseAndTrimmed()
@@ -168,6 +217,13 @@
         QTest::newRow("body shorter than its Content-Length")
             << (QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20026\r\n\r\n") + QByteArray(5000, 'j'))
             << QByteArray("body cut short: 5000 of 20026 bytes");
+        QTest::newRow("one byte short of its Content-Length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell")
+            << QByteArray("body cut short: 4 of 5 bytes");
+        // The count is that of the final answer's body; the interim answer adds nothing to it.
+        QTest::newRow("interim answer before a short body")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe")
+            << QByteArray("body cut short: 2 of 5 bytes");
         // A sign is refused, although the digits alone would be a valid length.
         QTest::newRow("Content-Length with a sign")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\nhello")
@@ -183,15 +239,33 @@
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nhello")
             << QByteArray("Content-Length is no length");
     }
+    // Every row announces a body that does not follow.
+    void answerToHeadHasNoBody_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentLength");
+        QTest::newRow("Content-Length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20026\r\n\r\n")
+                                        << 200 << QByteArray("20026");
+        QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n")
+                                   << 404 << QByteArray("9");
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                 << 200 << QByteArray();
+        QTest::newRow("after an interim answer")
+            << QByteArray("HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n")
+            << 200 << QByteArray("7");
+    }
     void answerToHeadHasNoBody()
     {
-        const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 20026\r\n\r\n");
-        // The second argument marks the answer as one to HEAD: the announced length is kept as a
+        QFETCH(QByteArray, answer);
+        // The second argument marks the answer as one to HEAD: an announced length is kept as a
         // header but no body is expected.
         const ResponseParse parsed = parseHttpResponse(answer, true);
         QVERIFY2(parsed.response, parsed.error.constData());
+        QCOMPARE(parsed.error, QByteArray());
+        QTEST(parsed.response->statusCode, "status");
         QCOMPARE(parsed.response->body, QByteArray());
-        QCOMPARE(parsed.response->header("content-length"), QByteArray("20026"));
+        QTEST(parsed.response->header("content-length"), "contentLength");
         // The same bytes parsed as an answer to GET are refused because the body falls short.
         QVERIFY(!parseHttpResponse(answer).response);
     }
@@ -215,20 +289,47 @@
         QCOMPARE(parsed.response->body, data);
         // A size just one past what is there is a lie.
         const QByteArray lying = QByteArray::number(data.size() + 1, 16) + "\r\n" + data + "\r\n0\r\n\r\n";
-        QVERIFY(!parseHttpResponse(head + lying).response);
+        const ResponseParse refused = parseHttpResponse(head + lying);
+        QVERIFY(!refused.response);
+        // The extra byte is the CR after the data, so no CR LF follows the chunk.
+        QCOMPARE(refused.error, QByteArray("chunk does not end where its size says"));
     }
 
     // An interim answer is not the answer: the real one after it is what the web view gets.
+    void skipsInterimAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("interim");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray hints("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n");
+        const QByteArray proceed("HTTP/1.1 100 Continue\r\n\r\n");
+        const QByteArray sized("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        QTest::newRow("103, Content-Length") << hints << sized << 200 << QByteArray("ok");
+        QTest::newRow("100, Content-Length") << proceed << sized << 200 << QByteArray("ok");
+        QTest::newRow("103, chunked")
+            << hints << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n")
+            << 200 << QByteArray("ok");
+        QTest::newRow("103, not modified")
+            << hints << QByteArray("HTTP/1.1 304 Not Modified\r\n\r\n") << 304 << QByteArray();
+        // After the final head everything is body, even what looks like an interim answer.
+        QTest::newRow("100, body to the end of the bytes")
+            << proceed << (QByteArray("HTTP/1.1 200 OK\r\n\r\n") + hints) << 200 << hints;
+    }
     void skipsInterimAnswers()
     {
-        // Headers of the 103 answer are not merged into the final answer.
-        const ResponseParse parsed =
-            parseHttpResponse("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 "
-                              "OK\r\nContent-Length: 2\r\n\r\nok");
+        QFETCH(QByteArray, interim);
+        QFETCH(QByteArray, answer);
+        const ResponseParse parsed = parseHttpResponse(interim + answer);
         QVERIFY2(parsed.response, parsed.error.constData());
-        QCOMPARE(parsed.response->statusCode, 200);
-        QCOMPARE(parsed.response->body, QByteArray("ok"));
+        QCOMPARE(parsed.error, QByteArray());
+        QTEST(parsed.response->statusCode, "status");
+        QTEST(parsed.response->body, "body");
+        // Headers of the interim answer are not merged into the final answer.
         QCOMPARE(parsed.response->header("link"), QByteArray());
+        const ResponseParse alone = parseHttpResponse(answer);
+        QVERIFY2(alone.response, alone.error.constData());
+        QCOMPARE(parsed.response->headers, alone.response->headers);
     }
 };
 
